The debug dump is supposed to escape every text that comes from a device, but our tests only put markup into one attribute value. The association name they link under is a plain word, so a visitor that wrote association names, operation names, argument names or refusal reasons unescaped would still pass, although its dump could no longer be read as XML. Please add tests that put markup characters into those four kinds of text and check that each one comes out escaped. The visitor itself and the existing checks should stay as they are.

The fixture has markup in one place that I can see: the composite "c" gets ATTR_NAME_TEXT with the text <b & "q">. The link helper always builds its association under the name "ASSOC", which contains no character that escaping would change. VisitorDebugXML promises more than attribute values: it states that names and values come from devices and that every text is escaped. The attribute case therefore covers only part of that promise.

The gap matters because the visitor writes attributes, operations, unavailable operations and associations in separate member functions. An escape call could go missing in one of them while the others stay correct. With the name "ASSOC", the dump contains <Association name="ASSOC"> whether or not the name is escaped, so comparing it proves nothing about escaping. The operation names and the refusal reason in the full-text test are probably plain words too, and they have the same weakness.

I want one sample text used everywhere, so I give it a name, markup, and put its escaped form beside it as escapedMarkup. The sample contains <, &, > and the double quote, and its escaped form is &lt;b &amp; &quot;q&quot;&gt;. The fixture's attribute takes the named constant instead of its own literal. Its characters are the same, so the full-text comparison should see the same attribute as before. I leave the apostrophe out, because I have no evidence of how the visitor treats it and a guess would make the test wrong.

For associations, the smallest change is to let link take the name, with "ASSOC" as the default. Calls without an argument then build the same association as now. With link(markup), the expected element is <Association name="&lt;b &amp; &quot;q&quot;&gt;"> followed by the leaf's device entry. A visitor that skipped the escape would write name="<b & "q">" instead, where the attribute value ends at the quote before q, and the search for the escaped element would fail.

For operations I register two more on the composite before the reenumeration. One is offered under the name markup and describes a single argument that is also named markup. The other is refused, with markup as its reason and "OP_NO " plus markup as its name. I keep the two names distinct so that no lookup by name can mix up an offered operation with a refused one. Both have mask 0, so the discovery pass offers or refuses them without running them, and they need no body.

I considered putting the markup directly into the fixture's own operations and into the existing full-text expectation. That would make an already long expected string harder to read, and one failure would no longer say which kind of text was written wrongly. I also decided against a second full-text comparison. DeviceOperationRegistry keeps one static list per device type and nothing removes from it, so operations registered by earlier tests in the same process are still there. Searching for single elements works whatever those lists already contain. The new tests also come after the full-text test, so in the usual order they do not add operations to what it compares.

The static list has one more consequence: operations registered here outlive the fixture object. Their lambdas must not capture this or a local variable. They only refer to the constants at namespace scope, which live as long as the process. The refused name is built in a local std::string, but the operation copies it into its own Common::string, so passing c_str() is safe.

The operation test should pin down the three elements separately: the Operation tag with its name, the argument's ATTR_NAME_ATTRIBUTE_NAME, and the whole UnavailableOperation element with its name and reason. Both tests also check that the raw sample appears nowhere in the dump, which catches a text written once escaped and once not. On failure, each positive search prints the full dump, because find alone would only report a position. Nothing outside these tests has to change, since they only check what the visitor already promises.

@@ -28,6 +28,11 @@
 using Core::Attribute;
 using Core::DeviceOperation;
 using Core::DevicePtr;
+
+// A text with each character that the tests expect to be escaped, and what the dump must hold in
+// its place.
+const char markup[] = "<b & \"q\">";
+const char escapedMarkup[] = "&lt;b &amp; &quot;q&quot;&gt;";
 
 // Root -> composite "c" (a device text with markup in it) -> leaf "x"; the composite offers one
 // operation with an argument, one without, refuses a third, and links the leaf.
@@ -41,7 +46,7 @@
             // ROOT publishes c, and the visit of ROOT/c publishes x.
             if (device.GetUniqueId() == "ROOT") {
                 DevicePtr c = Stub::Composite::make("c");
-                c->SetAttribute(Attribute("ATTR_NAME_TEXT", "<b & \"q\">"));
+                c->SetAttribute(Attribute("ATTR_NAME_TEXT", markup));
                 Core::DevicePublisher::Publish(&device, c);
             }
             if (device.GetUniqueId() == "ROOT/c")
@@ -81,12 +86,12 @@
         return buffer->text().c_str();
     }
 
-    void link()
+    void link(const char *name = "ASSOC")
     {
         // Needs a discovered tree, as it takes the root's first child and that child's first child
         // without testing for the end.
         DevicePtr c = *root->BeginChildren();
-        Core::DeviceAssociationPtr association(new Core::DeviceAssociation("ASSOC"));
+        Core::DeviceAssociationPtr association(new Core::DeviceAssociation(name));
         association->AddDevice(*c->BeginChildren());
         c->AddAssociation(association);
     }
@@ -121,6 +126,51 @@
     EXPECT_EQ(dump(root), expected);
 }
 
+// The full text above has markup in an attribute value only; this test and the next put it into
+// names and reasons. They search for single elements, as the operation lists are static and keep
+// what earlier tests registered.
+TEST_F(DebugXml, EscapesTheNamesArgumentsAndReasonsOfOperations)
+{
+    // The lists outlive the fixture, so the lambdas capture nothing.
+    Stub::TestOperationPtr offered = Stub::makeOperation(markup, DeviceOperation::KIND_READ, 0);
+    offered->describe = [](DevicePtr) {
+        Core::CapabilityPtr top(new Core::Capability());
+        top->AddCapability(Core::CapabilityPtr(
+            new CapabilityClass(Core::AttributeValue(markup), Core::AttributeValue("T"), Core::AttributeValue("1"),
+                                Core::AttributeValue("S"), Core::AttributeValue("R"))));
+        return top;
+    };
+    const std::string refusedName = std::string("OP_NO ") + markup;
+    Stub::TestOperationPtr refused = Stub::makeOperation(refusedName.c_str(), DeviceOperation::KIND_READ, 0);
+    refused->answer = [](DevicePtr) { return Core::FilterReturn(markup); };
+    DeviceOperationRegistry<Stub::Composite>::GetOperationList()->push_back(offered);
+    DeviceOperationRegistry<Stub::Composite>::GetOperationList()->push_back(refused);
+    root->Reenumerate(Core::Device::ReenumeratePredicate());
+
+    const std::string text = dump(root);
+    const std::string escaped = escapedMarkup;
+    EXPECT_NE(text.find("<Operation Name=\"" + escaped + "\">"), std::string::npos) << text;
+    EXPECT_NE(text.find(" ATTR_NAME_ATTRIBUTE_NAME=\"" + escaped + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<UnavailableOperation  ATTR_NAME_OPERATION_NAME=\"OP_NO " + escaped +
+                        "\" ATTR_NAME_UNAVAILABLE_REASON=\"" + escaped + "\"/>"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(markup), std::string::npos);
+}
+
+TEST_F(DebugXml, EscapesTheNameOfAnAssociation)
+{
+    root->Reenumerate(Core::Device::ReenumeratePredicate());
+    link(markup);
+
+    const std::string text = dump(root);
+    EXPECT_NE(text.find(std::string("<Association name=\"") + escapedMarkup +
+                        "\"><device ATTR_NAME_UNIQUE_ID=\"ROOT/c/x\" /></Association>"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(markup), std::string::npos);
+}
+
 // The leaf was not published below a parent, so it has no unique id attribute either; the missing
 // type leaves the tag name empty.
 TEST_F(DebugXml, ADeviceWithoutATypeWritesEmptyTags)
